The cluster record benchmarks measure only writes: inserts, updates, and inserts with a commit every 1000 records. Nothing here tells us how fast cluster records come back out of the metadata database, so a change to the table or its statements that speeds up writing and slows down reading goes unnoticed.

Please also benchmark reading from a filled, committed table: looking up single records spread over it, and iterating over all clusters of one recovery point. Run both for a smaller and a larger table and report records per second, as the write benchmarks do. The write benchmarks should keep measuring what they measure today.

The comment at the top describes the scope exactly: inserts, updates of existing records, and inserts with a Begin/Commit bracket every 1000 records. The three registrations at the bottom match it. No benchmark reads a cluster record, so the numbers show one side of a trade-off. Anything that makes inserts cheaper at the cost of lookups looks like a pure gain here.

The database class offers two main ways to read clusters. `Get` fetches one record by `RpId`, `DiskId` and `Id`. `GetFirst` and `GetNext` iterate over the clusters of one recovery point and return `RPS_NO_MORE` at the end. They stress different things: a lookup pays for a whole statement run per record, while an iteration pays for it once and then steps through rows. One number cannot stand for both, so I want a benchmark for each.

Reads need a table with known contents. `ClusterUpdate` already builds one: it inserts ids 0 to 9999 before its timed loop and skips with "insert failed" if an insert fails. Copying that loop twice more would leave three versions of it, so I move it into `FillClusters`, which takes the database and the number of clusters and returns false on the first failed insert. The caller still decides how to report the failure.

For `ClusterUpdate` this must not alter the measurement. With `clusters` at 10000, the present loop stores ids 0 to 9999 under recovery point 1, and `FillClusters` stores the same ids from the same `MakeCluster(1, 0)` record. A failure still skips with "insert failed" and returns before the timed loop. The only difference is that the filling uses a record of its own. The local `record` therefore reaches the timed loop with `Id` 0 instead of 9999, and the loop assigns `Id` before each use anyway.

I considered letting `FillClusters` commit as well, since both read benchmarks want committed rows. That would change `ClusterUpdate`, whose rows go into the standing transaction without a bracket before the updates begin. Its first updates would then meet a different database state, and its results would no longer compare with earlier ones. So the helper only inserts, and the read benchmarks add a `Begin` and `Commit` themselves.

The commit matters for the reads because otherwise they would run against a large uncommitted transaction, which is not the usual state of a store being read. A failed insert or a failed commit during this preparation ends the benchmark with "fill failed". All of it happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The rate needs attention too. Each present benchmark handles one record per iteration, so `state.iterations()` is the right number for "records/s". An iteration over a recovery point breaks that assumption. With 10000 clusters and three benchmark iterations, 30000 records are read, and the present expression would put 3 into the counter. The counter therefore has to take a record count rather than assume one per iteration.

I put this into `ReportRecords(state, records)`, which sets the same counter name with the same `kIsRate` flag. The three write benchmarks pass `state.iterations()`, so after 5000 inserts the counter still holds 5000.0 before the division by time. The lookup benchmark passes the same thing, and the scan passes the rows it counted. Keeping a single expression means the read and write figures stay defined the same way.

For the lookups I reuse the stride from `ClusterUpdate`: step times 7919, modulo the table size. With 10000 clusters the first ids are 0, 7919 and 5838; with 50000 they are 0, 7919 and 15838. Since 7919 shares no factor with either size, every id is visited once before any repeats. Sequential ids would probably favour pages that have just been touched and flatter the result.

The scan calls `GetFirst` for recovery point 1 and then `GetNext` until the status is no longer successful. Reaching `RPS_NO_MORE` is the normal end and any other code is a failure. I also compare the number of rows found with the number stored. If an iteration stopped early it would look very fast, so a wrong count has to fail the benchmark with "scan failed" instead of producing a flattering figure.

The `CStatement` lives outside the timed loop and is reused. The database gives the statement back when the iteration ends or fails, so the next `GetFirst` starts with an empty one. It must not outlive the database object, and declaring it after `bench` ensures that, because locals are destroyed in reverse order. This also holds when the loop is left through `break`.

The registered argument of the write benchmarks is the `RpStoreDbSynchronous` level. That level governs syncing at commits and should have little bearing on reads, so varying it would only repeat the same measurement. Table size is the more interesting variable, so the read benchmarks take it as their argument, with 10000 and 50000 records, and open the database at level 1, which is its default. The registrations get their own comment because the same argument position now means two things.

I leave out reading a short range of cluster numbers on one disk, which the database also supports. It mixes the costs of the two cases chosen here, a statement start plus a few row steps, so it adds less than either of them. All rows in the filled table belong to one recovery point and one disk, which keeps the expected count of the scan equal to the registered argument.

No unit test fits a benchmark, but a short run should confirm a few things. All five benchmarks should finish without being skipped, both read benchmarks should appear with both table sizes, and each should carry a "records/s" counter. The scan checks its own row count in every iteration, so a mismatch between the stored and the iterated clusters shows up as an error and not as a strange rate.

@@ -1,7 +1,9 @@
 // Cluster record writes into the metadata database's standing transaction:
 // inserts, updates of existing records, and inserts with a Begin/Commit
 // bracket every 1000 records (as recovery point cuts and checkpoints do),
-// under each "RpStoreDbSynchronous" level. Reported as records per second.
+// under each "RpStoreDbSynchronous" level. Cluster record reads from a filled,
+// committed table: lookups of single records and iterations over all clusters
+// of a recovery point, for two table sizes. Reported as records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,6 +73,25 @@
     return record;
 }
 
+// Inserts the clusters numbered 0 to `clusters` - 1 of recovery point 1 into
+// the standing transaction; false when an insert fails.
+bool FillClusters(CVmRpStoreDb& db, uint64_t clusters)
+{
+    CClusterRecord record = MakeCluster(1, 0);
+    for (uint64_t id = 0; id < clusters; ++id) {
+        record.Id = id;
+        if (!db.Insert(&record).Ok())
+            return false;
+    }
+    return true;
+}
+
+// Reports the records handled in all iterations together as a rate.
+void ReportRecords(benchmark::State& state, int64_t records)
+{
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
 void ClusterInsert(benchmark::State& state)
 {
     BenchDb bench(static_cast<uint32_t>(state.range(0)));
@@ -83,7 +104,7 @@
             break;
         }
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRecords(state, state.iterations());
 }
 
 void ClusterUpdate(benchmark::State& state)
@@ -91,12 +112,9 @@
     const uint64_t clusters = 10000;
     BenchDb bench(static_cast<uint32_t>(state.range(0)));
     CClusterRecord record = MakeCluster(1, 0);
-    for (uint64_t id = 0; id < clusters; ++id) {
-        record.Id = id;
-        if (!bench.Db().Insert(&record).Ok()) {
-            state.SkipWithError("insert failed");
-            return;
-        }
+    if (!FillClusters(bench.Db(), clusters)) {
+        state.SkipWithError("insert failed");
+        return;
     }
     uint64_t step = 0;
     for (auto _ : state) {
@@ -107,7 +125,7 @@
             break;
         }
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRecords(state, state.iterations());
 }
 
 void ClusterInsertCommitEvery1000(benchmark::State& state)
@@ -126,7 +144,55 @@
             break;
         }
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRecords(state, state.iterations());
+}
+
+// Single records by recovery point, disk and cluster number.
+void ClusterGet(benchmark::State& state)
+{
+    const uint64_t clusters = static_cast<uint64_t>(state.range(0));
+    BenchDb bench(1);
+    if (!FillClusters(bench.Db(), clusters) || !bench.Db().Begin().Ok() || !bench.Db().Commit().Ok()) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    CClusterRecord record = MakeCluster(1, 0);
+    uint64_t step = 0;
+    for (auto _ : state) {
+        record.Id = (step++ * 7919) % clusters;  // spread over the table
+        if (!bench.Db().Get(&record).Ok()) {
+            state.SkipWithError("get failed");
+            break;
+        }
+    }
+    ReportRecords(state, state.iterations());
+}
+
+// All clusters of the recovery point; one iteration reads the whole table.
+void ClusterScan(benchmark::State& state)
+{
+    const int64_t clusters = state.range(0);
+    BenchDb bench(1);
+    if (!FillClusters(bench.Db(), static_cast<uint64_t>(clusters)) || !bench.Db().Begin().Ok() ||
+        !bench.Db().Commit().Ok()) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    CVmRpStoreDb::CStatement statement;
+    CClusterRecord record;
+    int64_t records = 0;
+    for (auto _ : state) {
+        int64_t found = 0;
+        CStatus status = bench.Db().GetFirst(statement, 1, &record);
+        for (; status.Ok(); status = bench.Db().GetNext(statement, &record))
+            ++found;
+        if (status.GetCode() != RPS_NO_MORE || found != clusters) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        records += found;
+    }
+    ReportRecords(state, records);
 }
 
 }  // namespace
@@ -135,3 +201,6 @@
 BENCHMARK(ClusterInsert)->Arg(0)->Arg(2);
 BENCHMARK(ClusterUpdate)->Arg(0)->Arg(2);
 BENCHMARK(ClusterInsertCommitEvery1000)->Arg(0)->Arg(1)->Arg(2);
+// Argument: the number of cluster records in the table.
+BENCHMARK(ClusterGet)->Arg(10000)->Arg(50000);
+BENCHMARK(ClusterScan)->Arg(10000)->Arg(50000);
